Log lines to standard output or standard error are lost or cut short when the stream is non-blocking and momentarily full. The flag belongs to the open file description, so another process sharing the pipe or terminal can set it. A reader that is merely busy for a moment should not cost records. A line that meets a full stream should wait for room, up to half a second in all. A reader that has stopped must not slow down logging: once a line to standard output or error has run out of time, later lines that cannot start are dropped at once until the stream accepts a line again.

The loop in write_all handles two kinds of trouble: it goes on after a short write, and retry_eintr repeats a call that a signal interrupted. Any other failure ends the loop with the errno. For a regular file that is right, because an error there means a full disk or something equally lasting. For a standard stream one errno is different. EAGAIN says only that the descriptor is non-blocking and has no room at this moment.

The process does not have to ask for that mode. O_NONBLOCK lives in the open file description, which is shared by every process that inherited the same pipe or terminal. A neighbour that sets it on its own copy sets it for the service too. From then on write_all_to_stream, which hands the whole job to write_all, gives up whenever the reader falls a little behind.

Two examples show the damage. Take a full non-blocking pipe, a line of 120 bytes and a reader that makes room 20 ms later. Today the first write fails with EAGAIN, nothing is written, and StreamSink::write_line discards the error, so the record is gone. Now take a line of 10000 bytes on a stream that accepts 8192 of them. The second write fails, 1808 bytes are missing, and WholeLines::write records a torn line. With the new behaviour both lines wait about 20 ms and then go out whole, provided the reader makes enough room.

The obvious shortcut is to clear O_NONBLOCK on the descriptor. I reject it because the flag is shared: clearing it could make the neighbour that set it block where it expects not to. It would also expose the logger to an unlimited block on a reader that has stopped. Waiting with poll for POLLOUT leaves the descriptor as it is and lets me choose the limit.

The wait belongs to the stream path only. write_all keeps its present results, including an immediate EAGAIN, since its promise covers EINTR and short writes. Both functions need the same loop, though, and the stream path must resume at the byte where the previous attempt stopped. So I move the loop into write_rest, which takes the count of bytes already sent by reference. write_all becomes one call to it, and write_waiting calls it again after each successful wait.

The limit needs care because StreamSink::write_line holds mu_ during the write. While one line waits, every other thread logging to that sink waits behind it. I choose 500 ms for the whole line, not for each poll, so that a reader trickling out small amounts cannot stretch the delay without end. The cost is that a very long line to a very slow reader can still be cut, but it has had its half second by then.

A limit per line is not enough on its own. With a reader that has stopped for good, each record would cost another 500 ms, and ten queued records would hold the lock for five seconds in total. Today they fail immediately, so that would be a regression. I therefore keep a flag per standard descriptor that says the last line ended with the stream still full. While it is set, a line that cannot place its first byte fails at once.

That flag must not make tearing worse. If a stalled stream has regained some room, a long line may get partly in and then meet EAGAIN. Dropping it there would leave a torn record although the reader is evidently moving again. So the flag only suppresses the wait while done is zero; a line that has begun still gets its 500 ms. When nothing is being read, no line gets a byte in, and this exception costs nothing.

Clearing the flag needs no separate check of the stream. Each call stores whether its result was EAGAIN, so the first line that goes through resets it, and so does a different error such as EPIPE. If the descriptor is redirected elsewhere in the meantime, the next write simply succeeds and the flag clears as well. The flags are relaxed atomics because more than one caller can write to the same descriptor, and nothing else depends on their order. A descriptor outside 0 to 2 has no flag and gets the full wait each time.

The SIGPIPE handling around the write has to cover the waits too. A reader can close its end while a line sits in poll. poll then returns with POLLERR, which until_writable treats as ready, so the next write reports the real error, EPIPE, and raises SIGPIPE. The signal is still blocked at that point, because the mask is restored only after the whole job. The existing code then takes the pending signal exactly as it does for a first write, and a loop that ends on EPIPE has raised it once.

Inside the wait, poll can be interrupted by a signal, so the remaining time is computed afresh from a fixed deadline on steady_clock. A change of the wall clock then has no effect. Rounding the remainder up to whole milliseconds avoids calling poll with a zero timeout while a fraction is left. If poll itself fails for another reason, the wait ends and the line fails with EAGAIN, as it would today. The deadline is set at the first wait, so a line that goes straight through never reads the clock.

WholeLines::write needs no new logic. It already receives the count of bytes that arrived, and a stream that stays full past the limit after taking part of a line is torn in the same sense as a full disk leaves a file torn. Its comment speaks only of a file, so I extend it. The comment in StreamSink::write_line should likewise name a stream that stays full among the reasons a line is lost.

Other users of write_all_to_stream get the same wait. The logging set-up uses it for a message on standard error, and audit lines to a standard stream probably pass through it too, which should be checked. For both, a short bounded delay seems better than a lost line, and the signature and the meaning of the return value stay as they are.

A test can use a pipe with O_NONBLOCK on the writing end, filled until it refuses more. With a thread that drains it after a short pause, a line longer than the pipe's capacity should arrive whole, with 0 returned and the written count equal to its length. With no reader activity, the call should return EAGAIN after roughly 500 ms. With the reading end closed during the wait, it should return EPIPE and leave no SIGPIPE pending. To pin down the stalled case, the pipe has to stand in for descriptor 1 or 2: the second line should fail without a noticeable wait, and after a drain the next line should go through. write_all on the same full pipe should still return EAGAIN immediately.

@@ -1,13 +1,18 @@
-// The application log's sinks: a standard stream or a reopenable file.
+// The application log's sinks: a standard stream or a reopenable file. A
+// standard stream may be non-blocking, made so by any process that shares it;
+// when such a stream is full, a line waits for room up to a limit.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include "common/text.h"
 #include "logger/logger_internal.h"
@@ -21,10 +26,27 @@
 constexpr int LOG_OPEN_FLAGS = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
 constexpr mode_t LOG_FILE_MODE = 0666;
 
+// How long one line may wait, in all, for room in a full non-blocking stream.
+// A sink waits under its write lock, so the wait holds up every thread that
+// logs to the stream: enough for a reader that is busy for a moment, and
+// bounded for one that has stopped.
+constexpr std::chrono::milliseconds STREAM_WAIT_LIMIT{500};
+
 // Whether the process had a file-size limit when the logs were last set up
 // or reopened. Without one, which is the rule, a line costs no look at the
 // limit; with one, each line looks at the limit as it is then.
 std::atomic<bool> g_size_limited{false};
+
+// For each standard descriptor, whether the last line to it ended with the
+// stream still full. While that is so, a line that cannot begin is given up
+// at once: a reader that has stopped costs one wait, not one per line.
+std::array<std::atomic<bool>, STDERR_FILENO + 1> g_stream_stalled{};
+
+// The flag above for `fd`; nullptr when it is not a standard descriptor.
+std::atomic<bool>* stalled_flag(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return nullptr;
+  return &g_stream_stalled[static_cast<size_t>(fd)];
+}
 
 // Where a write to `fd` would start: the end of a file opened for appending,
 // else the descriptor's offset; -1 when that cannot be told.
@@ -48,6 +70,61 @@
   return static_cast<rlim_t>(offset) + size <= limit.rlim_cur;
 }
 
+// Writes what follows the first `done` bytes of `data`, advancing `done` by
+// what reached the file, until all is written or a write fails. Returns 0 or
+// the errno of the failed write; a later call can carry on from `done`.
+int write_rest(int fd, std::string_view data, size_t& done) {
+  while (done < data.size()) {
+    const ssize_t n =
+        retry_eintr([&] { return ::write(fd, data.data() + done, data.size() - done); });
+    if (n < 0) return errno;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// The waiting time of one line to a stream. The clock starts at the first
+// wait, so a line that never meets a full stream does not look at it.
+class StreamWait {
+ public:
+  explicit StreamWait(int fd) : fd_(fd) {}
+
+  // Waits until the stream has room, or an error that the next write will
+  // report. False when the line's time is used up or poll fails.
+  bool until_writable() {
+    if (!deadline_) deadline_ = Clock::now() + STREAM_WAIT_LIMIT;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd stream{fd_, POLLOUT, 0};
+      const int ready = ::poll(&stream, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const int fd_;
+  std::optional<Clock::time_point> deadline_;
+};
+
+// write_rest for a stream that may be non-blocking: when it is full, waits
+// for room within the line's limit and carries on. On a stalled stream only a
+// line that has begun waits, since giving that up would leave it torn.
+// Returns 0 or the errno, EAGAIN when the stream stayed full.
+int write_waiting(int fd, std::string_view data, size_t& done) {
+  std::atomic<bool>* const stalled = stalled_flag(fd);
+  const bool was_stalled = stalled != nullptr && stalled->load(std::memory_order_relaxed);
+  StreamWait wait(fd);
+  int err = write_rest(fd, data, done);
+  while (err == EAGAIN && (done > 0 || !was_stalled) && wait.until_writable()) {
+    err = write_rest(fd, data, done);
+  }
+  if (stalled != nullptr) stalled->store(err == EAGAIN, std::memory_order_relaxed);
+  return err;
+}
+
 }  // namespace
 
 void note_file_size_limit() {
@@ -58,16 +135,7 @@
 
 int write_all(int fd, std::string_view data, size_t* written) {
   size_t done = 0;
-  int err = 0;
-  while (done < data.size()) {
-    const ssize_t n =
-        retry_eintr([&] { return ::write(fd, data.data() + done, data.size() - done); });
-    if (n < 0) {
-      err = errno;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  const int err = write_rest(fd, data, done);
   if (written != nullptr) *written = done;
   return err;
 }
@@ -81,7 +149,11 @@
   sigaddset(&pipe_only, SIGPIPE);
   sigset_t previous;
   ::pthread_sigmask(SIG_BLOCK, &pipe_only, &previous);
-  const int err = write_all(fd, data, written);
+  // SIGPIPE stays blocked through any wait for room as well: the reader may
+  // go away during one, and the write after it then fails with EPIPE.
+  size_t done = 0;
+  const int err = write_waiting(fd, data, done);
+  if (written != nullptr) *written = done;
   if (err == EPIPE && !sigismember(&previous, SIGPIPE)) {
     // The SIGPIPE of the failed write is pending on this thread: take it
     // before the mask opens again. Had one been pending before, it would
@@ -117,8 +189,9 @@
   if (err == 0) {
     torn_ = false;
   } else if (written > 0) {
-    // Part of the line is in the file: it now ends inside a line. A write
-    // that put nothing there leaves the file as it was.
+    // Part of the line is in the file, or in a stream that then stayed full
+    // for too long: it now ends inside a line. A write that put nothing there
+    // leaves it as it was.
     struct stat st {};
     torn_ = true;
     torn_file_known_ = ::fstat(fd, &st) == 0;
@@ -139,8 +212,10 @@
 
 void StreamSink::write_line(std::string_view line) {
   std::lock_guard lock(mu_);
-  // A failed write (a closed pipe, a full disk) loses this line only; the
-  // logger has nowhere to report it.
+  // A failed write (a closed pipe, a full disk, a non-blocking stream that
+  // stays full) loses this line only; the logger has nowhere to report it.
+  // The wait for a full stream happens under the lock, so that no other line
+  // of this sink gets in between the parts of this one.
   (void)lines_.write(fd_, line, /*stream=*/true);
 }
 
